One exchange with the server is set up, run and cleaned up by a single long function. Its cleanup is written out twice, and the two lists have drifted apart. After a stand-in reply, the handle stays attached to the cookie jar, although the jar may go with its account while the handle lives on. Please restructure this so that, however an exchange ends, the handle keeps no pointer to that exchange's data and no attachment to the jar. Separate the stall bookkeeping from the reply data too. Requests, replies, limits and error texts must stay as they are.

I start from what `performHop` does today. It resets the handle, attaches cookies, sets the connection options, chooses certificate authorities, adds test routes, sets headers, method and body, installs the callbacks, runs the transfer, reads the results and then undoes part of the set-up. That is one function with about eight jobs. The last job, the undoing, is the one that has gone wrong.

There are two ways out of the function after the set-up. When `replyStandIn()` gives a function, the reply is parsed by `answerFromStandIn`, then `CURLOPT_ERRORBUFFER`, `CURLOPT_HTTPHEADER` and `CURLOPT_CONNECT_TO` are set to null, and the function returns. Otherwise `curl_easy_perform` runs, the same three options are set to null, and `CURLOPT_SHARE` is set to null as well if the request sends stored cookies. The fourth step exists only on the second path.

The comment beside that fourth step says why it is needed: the jar may go with its account while the handle lives on. `ZTCookieJar` states the same rule from its side, since a handle attached to its share must be detached before the jar goes. The reason does not depend on how the reply was obtained, so the stand-in path breaks a rule that the function itself spells out a few lines further down. `curl_easy_reset` does not help here, because libcurl leaves a share attached across a reset.

An example makes the difference concrete. Take a GET that sends stored cookies, answered by a stand-in with `HTTP/1.1 200 OK`, an empty line and the body `{}`. Under the present lines `hop.statusCode` becomes 200, `hop.body` becomes `{}`, the code is `CURLE_OK`, and the handle still has the jar's share set when the function returns. Under the new lines the status, body and code are the same, but the share is null once the exchange is over.

The smallest repair would be to copy the missing `CURLOPT_SHARE` call into the stand-in branch. I do not want that, because it keeps two lists that must agree and leaves the next option to be forgotten in the same way. A shared cleanup function called from both branches is better, but it still relies on each exit remembering to call it, and it does nothing if the stand-in function throws.

The file already relies on destructors for this kind of duty: `Slist` frees its list that way. So I make the exchange an object, `Exchange`, whose constructor prepares the handle and whose destructor takes everything back. `run` can then return from wherever it likes, and the stand-in branch shrinks to a single return statement. The two header and route lists become members, so they live exactly as long as the handle may point to them. A destructor body runs before the members are destroyed, so the options are cleared while both lists still exist.

While I am there, the destructor should live up to the existing comment that nothing may point into the hop once it is gone. Today the header, write and progress data pointers still hold the hop's address after the function returns, and `CURLOPT_POSTFIELDS` still holds the address of the request's body. The reset at the start of the next exchange clears them before any transfer uses them, so this is untidy rather than harmful. Setting them to null costs four calls and makes the statement true.

I have to check that clearing these options does not disturb what `send` reads afterwards. The response code and the redirect address are copied into the hop inside `run`, before the destructor. After the exchange, `send` still calls `moveCookiesToJar` and `wasSent` on the handle, and those probably rely only on cookies and transfer information, which setting options to null does not touch. The private handle has no share, so its cookie engine is left alone. The temporary `Exchange` ends with the full expression in `send`, so the handle is detached before either of them runs, as it already is today after a real transfer.

The set-up itself divides along what each part depends on. Resetting and attaching cookies needs the handle and the jar. Protocols, time-outs and certificate checks need the session. The choice of authorities needs only the handle. These become `startAfresh`, `applySession` and `trustAuthorities`, free functions beside the existing `setMethodAndBody`, and the option calls that stay in them keep their wording. What depends on the request goes into `Exchange::setRequest`: the URL, the headers, the body, the reply size limit that HEAD is exempt from, and the fresh connection for requests that are not repeatable.

The order of the options shifts a little, so I look for pairs where order matters. The cookie engine must be switched off before the reset, and the share must be set before the engine is switched on again. All of that stays together in `startAfresh`. The empty `CURLOPT_PROXY` for routed traffic still comes after the general proxy exemption. The URL, the size limit and the callbacks are independent of each other, so moving them past one another changes nothing that goes over the wire.

`Hop` is described as what one exchange brought back, yet it also carries the handle, the stall time-out, the last byte count and the time of the last movement. None of these is a result, and they matter only while the transfer runs. I move them into a `TransferWatch` that refers to the hop and is owned by the exchange. `checkDeadline` receives the watch as its data pointer and still writes `stopReason` and `cancelledByUser` into the hop, where `send` and `kindOf` look for them.

The stall arithmetic must come out the same. With `stallTimeout` at 60 seconds, the first progress call compares a byte count of 0 with the initial -1, records the time and returns false. If the connection is made and the count stays at 0, a call at least 60 seconds after the last recorded movement returns true, and the stop reason reads "no data moved for 60 s". The initial -1 and the `>=` comparison carry over unchanged, so both the present and the new lines give this result.

Callers should notice nothing. `ZTIntegration` sends a HEAD probe through the current thread's center, and other integrations call `download` and the JSON variants. They all reach this code through `send`, where only the one call changes. No public declaration is involved, and the size limit in `receiveBody` still comes from `hop.maximumSize`, which the constructor now fills from the session.

A test should pin down the case that differs: set a stand-in, give a center its own jar, make a request with stored cookies, drop the jar, then make a second request with another jar and destroy the center. That is most telling under a memory checker, because the replies themselves look right either way. The checks for redirects, oversized replies, stalls and cookies over a loopback server are worth running as well, since they exercise every option that changes its place.

@@ -33,45 +33,52 @@
     // Why the transfer was stopped before its end (deadline, cancel, stall), if it was.
     QString stopReason;
     bool cancelledByUser = false;
-    // The stall watch: bytes sent and received when last seen to change, and when.
-    CURL *handle = nullptr;
-    std::chrono::seconds stallTimeout {};
+};
+
+// The watch over one transfer, needed only while it runs.
+struct TransferWatch {
+    // Told why the transfer was stopped, if it was.
+    Hop &hop;
+    CURL *handle;
+    std::chrono::seconds stallTimeout;
+    // The bytes sent and received when last seen to change, and when.
     curl_off_t bytesMoved = -1;
-    std::chrono::steady_clock::time_point lastMoved;
+    std::chrono::steady_clock::time_point lastMoved {};
 };
 
 // Whether no byte has moved for the stall time-out since the request began to
 // go out (the connection has a time-out of its own). libcurl's low-speed limit
 // averages over five seconds, so after a request body it waits that much longer
 // than asked.
-bool hasStalled(Hop &hop, curl_off_t bytesMoved)
+bool hasStalled(TransferWatch &watch, curl_off_t bytesMoved)
 {
     const auto now = std::chrono::steady_clock::now();
     curl_off_t sending = 0;
     const bool connected =
-        curl_easy_getinfo(hop.handle, CURLINFO_PRETRANSFER_TIME_T, &sending) != CURLE_OK
+        curl_easy_getinfo(watch.handle, CURLINFO_PRETRANSFER_TIME_T, &sending) != CURLE_OK
         || sending > 0;
-    if (!connected || bytesMoved != hop.bytesMoved) {
-        hop.bytesMoved = bytesMoved;
-        hop.lastMoved = now;
+    if (!connected || bytesMoved != watch.bytesMoved) {
+        watch.bytesMoved = bytesMoved;
+        watch.lastMoved = now;
         return false;
     }
-    return now - hop.lastMoved >= hop.stallTimeout;
+    return now - watch.lastMoved >= watch.stallTimeout;
 }
 
 // Called often while data moves and about once a second while it does not, so a
 // deadline or a cancel ends even a server that trickles within that second.
 int checkDeadline(void *data, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
 {
-    auto *hop = static_cast<Hop *>(data);
+    auto *watch = static_cast<TransferWatch *>(data);
+    Hop *hop = &watch->hop;
     if (const auto reason = ZTTransferDeadline::stopReasonForCurrentThread()) {
         hop->stopReason = *reason;
         hop->cancelledByUser = ZTTransferDeadline::isCancelledByUserForCurrentThread();
         return 1;
     }
-    if (hasStalled(*hop, received + sent)) {
+    if (hasStalled(*watch, received + sent)) {
         hop->stopReason = QStringLiteral("no data moved for %1 s")
-                              .arg(QString::number(hop->stallTimeout.count()));
+                              .arg(QString::number(watch->stallTimeout.count()));
         return 1;
     }
     return 0;
@@ -214,11 +221,10 @@
     return CURLE_OK;
 }
 
-// One exchange with the server, without following a redirect. A handle that sends stored
-// cookies is attached to the center's jar for the exchange; the other gets an empty jar of
-// its own.
-CURLcode performHop(CURL *handle, ZTCookieJar *storedCookies, const ZTURLRequest &request,
-    const QUrl &url, const ZTDownloadSession &session, Hop &hop)
+// Clears what the last exchange set on the handle and gives it its cookies: a handle that
+// sends stored cookies is attached to the center's jar for the exchange; the other gets an
+// empty jar of its own.
+void startAfresh(CURL *handle, ZTCookieJar *storedCookies)
 {
     // Switching the cookie engine off first: libcurl 7.88 loses the list of cookie files in a
     // reset. It also drops a jar of the handle's own (never a shared one).
@@ -229,11 +235,13 @@
             handle, CURLOPT_SHARE, static_cast<CURLSH *>(storedCookies->shareHandle()));
     // An empty file name switches the cookie engine on without reading any file.
     curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
-    const QByteArray address = url.toEncoded();
-    curl_easy_setopt(handle, CURLOPT_URL, address.constData());
+}
+
+// The protocols, checks and time-outs that hold for every request of a session.
+void applySession(CURL *handle, const ZTDownloadSession &session)
+{
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, hop.errorBuffer);
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -242,15 +250,16 @@
     // second is given up as well.
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, long(session.stallTimeout.count()));
-    // A HEAD reply announces the length of a body it does not send.
-    if (request.httpMethod() != u"HEAD")
-        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(session.maximumReplySize));
     // Every encoding libcurl decodes; decoding also applies when a request names its own.
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
     // Proxies of the environment apply, but never to this machine itself.
     curl_easy_setopt(handle, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-
+}
+
+// The certificate authorities a server's chain is checked against.
+void trustAuthorities(CURL *handle)
+{
     QByteArray trusted = ZTDownloadCenterTesting::trustedCertificates();
     QByteArray authorities = ZTDownloadCenterTesting::certificateDirectory();
     if (authorities.isEmpty())
@@ -265,55 +274,103 @@
         curl_easy_setopt(handle, CURLOPT_CAINFO, static_cast<char *>(nullptr));
         curl_easy_setopt(handle, CURLOPT_CAPATH, authorities.constData());
     }
-    Slist routes;
+}
+
+// One exchange with the server, without following a redirect. The handle outlives it: what
+// the handle points to meanwhile (the hop, the lists, the request's body, the jar) is taken
+// back when the exchange goes, whichever way it ended.
+class Exchange {
+public:
+    Exchange(CURL *handle, ZTCookieJar *storedCookies, const ZTDownloadSession &session, Hop &hop);
+    ~Exchange();
+    Exchange(const Exchange &) = delete;
+    Exchange &operator=(const Exchange &) = delete;
+
+    // Sends the request and waits for its end; what came back is in the hop.
+    CURLcode run(const ZTURLRequest &request, const QUrl &url);
+
+private:
+    void setRequest(const ZTURLRequest &request, const QUrl &url);
+
+    CURL *m_handle;
+    ZTCookieJar *m_storedCookies;
+    Hop &m_hop;
+    TransferWatch m_watch;
+    Slist m_routes;
+    Slist m_headers;
+};
+
+Exchange::Exchange(
+    CURL *handle, ZTCookieJar *storedCookies, const ZTDownloadSession &session, Hop &hop)
+    : m_handle(handle)
+    , m_storedCookies(storedCookies)
+    , m_hop(hop)
+    , m_watch {hop, handle, session.stallTimeout}
+{
+    startAfresh(handle, storedCookies);
+    applySession(handle, session);
+    trustAuthorities(handle);
     for (const QByteArray &entry : ZTDownloadCenterTesting::connectToEntries())
-        append(routes, entry);
-    if (routes) {
-        curl_easy_setopt(handle, CURLOPT_CONNECT_TO, routes.get());
+        append(m_routes, entry);
+    if (m_routes) {
+        curl_easy_setopt(handle, CURLOPT_CONNECT_TO, m_routes.get());
         // Routed test traffic never goes through a proxy of the environment.
         curl_easy_setopt(handle, CURLOPT_PROXY, "");
     }
 
-    const Slist headers = headerList(request);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    setMethodAndBody(handle, request);
+    hop.maximumSize = session.maximumReplySize;
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, hop.errorBuffer);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, receiveHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &hop);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receiveBody);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &hop);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, checkDeadline);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &m_watch);
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+}
+
+Exchange::~Exchange()
+{
+    curl_easy_setopt(m_handle, CURLOPT_ERRORBUFFER, static_cast<char *>(nullptr));
+    curl_easy_setopt(m_handle, CURLOPT_HEADERDATA, static_cast<void *>(nullptr));
+    curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, static_cast<void *>(nullptr));
+    curl_easy_setopt(m_handle, CURLOPT_XFERINFODATA, static_cast<void *>(nullptr));
+    curl_easy_setopt(m_handle, CURLOPT_POSTFIELDS, static_cast<char *>(nullptr));
+    curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, static_cast<curl_slist *>(nullptr));
+    curl_easy_setopt(m_handle, CURLOPT_CONNECT_TO, static_cast<curl_slist *>(nullptr));
+    // The jar may go with its account while the handle lives on.
+    if (m_storedCookies)
+        curl_easy_setopt(m_handle, CURLOPT_SHARE, static_cast<CURLSH *>(nullptr));
+}
+
+void Exchange::setRequest(const ZTURLRequest &request, const QUrl &url)
+{
+    const QByteArray address = url.toEncoded();
+    curl_easy_setopt(m_handle, CURLOPT_URL, address.constData());
+    m_headers = headerList(request);
+    curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, m_headers.get());
+    setMethodAndBody(m_handle, request);
+    // A HEAD reply announces the length of a body it does not send.
+    if (request.httpMethod() != u"HEAD")
+        curl_easy_setopt(m_handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_hop.maximumSize));
     // On a kept-alive connection that ends before any answer, libcurl sends the request
     // again on a new one by itself, though the server may have read it whole and acted on
     // it (a proxy restarting after the commit). A request that changes something never
     // takes a kept connection: on a new one an ending without an answer is reported.
     if (!request.isRepeatable())
-        curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
-
-    hop.maximumSize = session.maximumReplySize;
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, receiveHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &hop);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receiveBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &hop);
-    hop.handle = handle;
-    hop.stallTimeout = session.stallTimeout;
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, checkDeadline);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &hop);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-
-    if (const auto standIn = ZTDownloadCenterTesting::replyStandIn()) {
-        const CURLcode code = answerFromStandIn(standIn(request.httpMethod().toUtf8(), url), hop);
-        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char *>(nullptr));
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist *>(nullptr));
-        curl_easy_setopt(handle, CURLOPT_CONNECT_TO, static_cast<curl_slist *>(nullptr));
-        return code;
-    }
-    const CURLcode code = curl_easy_perform(handle);
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &hop.statusCode);
+        curl_easy_setopt(m_handle, CURLOPT_FRESH_CONNECT, 1L);
+}
+
+CURLcode Exchange::run(const ZTURLRequest &request, const QUrl &url)
+{
+    setRequest(request, url);
+    if (const auto standIn = ZTDownloadCenterTesting::replyStandIn())
+        return answerFromStandIn(standIn(request.httpMethod().toUtf8(), url), m_hop);
+    const CURLcode code = curl_easy_perform(m_handle);
+    curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &m_hop.statusCode);
     const char *redirect = nullptr;
-    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect)
-        hop.redirectURL = redirect;
-    // Nothing may point into this hop once it is gone.
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char *>(nullptr));
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist *>(nullptr));
-    curl_easy_setopt(handle, CURLOPT_CONNECT_TO, static_cast<curl_slist *>(nullptr));
-    // The jar may go with its account while the handle lives on.
-    if (storedCookies)
-        curl_easy_setopt(handle, CURLOPT_SHARE, static_cast<CURLSH *>(nullptr));
+    if (curl_easy_getinfo(m_handle, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect)
+        m_hop.redirectURL = redirect;
     return code;
 }
 
@@ -725,7 +782,7 @@
         }
         Hop hop;
         const CURLcode code =
-            performHop(handle, storedCookies ? jar.get() : nullptr, request, url, m_session, hop);
+            Exchange(handle, storedCookies ? jar.get() : nullptr, m_session, hop).run(request, url);
         if (!storedCookies)
             moveCookiesToJar(handle, *jar);
         if (code != CURLE_OK) {
